When enum_lookup() gives up on a "host" run, because it took too long or wrote too much, only the command itself is killed. If "host" is a wrapper script, the processes it started keep running after the lookup has returned -1. If the wrapper has already exited, nothing is killed at all. Repeated lookups can therefore pile up stray processes. A run that is given up should take the processes the command started down with it. Return values and warnings must stay as they are. It is acceptable that a terminal interrupt no longer reaches the command directly.

The fault lies in how a run is ended, not in how its answer is read. When runHost stops early, it calls reap with a deadline of 0. The loop in reap then polls waitpid with WNOHANG and, if the child is still running, sends SIGKILL to pid. That signal reaches exactly one process. If the command found on PATH is a small script around the real resolver, the script dies, while the resolver is a separate process that receives nothing.

There is a second path that is easier to miss. Suppose the script starts a helper in the background and exits, while the helper still holds the write end of the pipe. The output then never ends, so the run is given up on time. In reap, however, the first waitpid returns pid, the loop breaks, and the kill is never reached. The one process that caused the delay is the one left alone.

A concrete case for the first path is a timeoutMs of 200 and a script that runs "sleep 30" in the background and then waits for it. Today the shell is killed after about 200 ms and enum_lookup returns -1, but the sleep lives on for nearly 30 seconds. With the new behaviour both processes receive SIGKILL at the same moment, and the caller still gets -1.

For the second path, take a script that starts the same "sleep 30", prints one valid record and exits with status 0. Today the lookup times out and reap collects the finished shell without sending any signal, so the sleep continues. Afterwards the lookup still times out, because the pipe really was held open, but the sleep is killed. I am not trying to rescue the printed record: deciding that an answer is complete while a writer still exists would be a different change in behaviour.

The natural tool is a process group. posix_spawnp currently receives nullptr for its attributes, so the command shares the phone core's group, and signalling that group would kill the phone core as well. With POSIX_SPAWN_SETPGROUP and a group of 0, the command becomes the leader of a new group whose id equals its pid. Processes it starts inherit that group, so kill(-pid, SIGKILL) covers them all. The attributes belong to the spawn itself, so the parent needs no setpgid call of its own, which could fail once the child has executed the command.

I considered walking the process table to find descendants, but that is racy and loses track of a helper once its parent has exited, which is exactly the second path. Replacing posix_spawnp with fork and a hand-written child would also allow the group to be set, but it gives up a call that already does everything needed here. A helper that deliberately moves to another group or session escapes the signal. That is a decision of the helper, and I accept it as the limit of the guarantee.

The order of signalling and waiting matters. The group has to be signalled before the command is collected, because an uncollected child keeps its pid reserved, so the group id cannot have been taken over by an unrelated process. This is why simply changing pid to -pid in the existing kill is not enough: in the second path the loop collects the child first and leaves without signalling. I therefore want a separate step, abandon, which sends the signal unconditionally and then performs the blocking waitpid with the same EINTR retry as today.

With that step in place, reap has a narrower job. It is called only when run.outcome is Run::Done, with the real deadline, and waits for the exit status. If the deadline passes there, it calls abandon and sets Run::TimedOut. The test that protected an earlier TooLong becomes unnecessary, because a run in that state no longer enters reap. Since abandon does not touch the outcome, the first cause still decides which warning is logged.

One field changes slightly inside the file. At present a child that exits before a timed-out run is collected still has its status stored. After the change, status stays at -1 for any run that is given up. enum_lookup probably looks at the status only after the outcome has proved to be Run::Done, so no result depends on this, but the comment on the field should say so. The comment on the early returns also needs to mention the attributes, because a failed posix_spawnattr_init has to return with Run::NotStarted too.

Moving the command out of the phone core's group has one visible side effect. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the command directly. A command that outlives the phone core in that way finishes by itself or not at all, as nobody is left to enforce the deadline. For a short DNS query I find this acceptable, and its standard input is /dev/null, so it does not stop by trying to read from the terminal.

A run that ends normally receives no group signal. The command has closed its output and exited in time, so it was not given up, and killing something it left behind on purpose would go beyond the time and size limits. The call path in outgoing_call.cpp passes a domain and releases the list, and neither of those steps is affected.

A test should put a fake "host" on PATH whose background helper sleeps for a second and then creates a marker file, with timeoutMs set to 200. After enum_lookup returns -1, the test waits beyond that second and checks that the marker is absent. One variant has the script wait for the helper, and another has it exit at once with the pipe still held open. A third writes more than maxOutput while the helper is running. A marker is more dependable than probing the helper's pid, because an orphan may remain as a zombie for a while and still look alive to kill with signal 0.

@@ -25,7 +25,8 @@
 // and its digits are reversed into a domain; the lookup then runs "host" on that domain as a child
 // process, gathers its output through a pipe and cuts the addresses out of the text. The caller
 // carries the domain from the first step to the second and owns both the domain and the list. The
-// limits in g_limits bound the time and output of a run.
+// limits in g_limits bound the time and output of a run; a run that goes past them is given up, and
+// the command is then killed together with the processes it has started.
 extern char** environ;
 
 namespace {
@@ -68,13 +69,32 @@
 enum class Run { Done, NotStarted, TimedOut, TooLong };
 
 struct HostRun {
-    // The early returns of runHost, for a failed pipe or spawn, rely on this start value.
+    // The early returns of runHost, for a failed pipe, spawn attributes or spawn, rely on this
+    // start value.
     Run outcome = Run::NotStarted;
-    int status = -1;  // exit status; -1 when it did not exit by itself
+    // Exit status; -1 when the command did not exit by itself or the run was given up.
+    int status = -1;
     std::string output;
 };
 
-// Reaps the child, killing it first when it has not ended by the deadline.
+// Gives a run up: kills the command together with the processes it has started, then collects the
+// command. The outcome is left to the caller, which knows the cause.
+void abandon(pid_t pid) {
+    // runHost makes the command the leader of its own process group, so the id of the group is the
+    // pid of the command. Processes it starts belong to that group unless they leave it themselves.
+    //
+    // The signal is sent before any wait. Until the command is collected its pid stays reserved,
+    // so the id cannot have passed to an unrelated group. It is also sent when the command has
+    // already ended, because a process it left behind can be what held the run up.
+    kill(-pid, SIGKILL);
+    // This wait blocks until the killed child is collected, so that it does not stay behind as a
+    // zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a command that is done with its output and stores its exit status. The run is given up
+// when the command has not ended by the deadline.
 void reap(pid_t pid, long long deadline, HostRun& run) {
     int wstatus = 0;
     for (;;) {
@@ -83,16 +103,9 @@
         // With no child to wait for, status stays -1, which enum_lookup treats as a failed
         // command.
         if (done < 0 && errno != EINTR) return;
-        // After a time-out or too much output runHost passes a deadline of 0, so this test holds
-        // at once and a child still running is killed without further waiting.
         if (monotonicMs() >= deadline) {
-            kill(pid, SIGKILL);
-            // This wait blocks until the killed child is collected, so that it does not stay
-            // behind as a zombie.
-            while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-            }
-            // An earlier TooLong is kept, so the log names the first cause.
-            if (run.outcome == Run::Done) run.outcome = Run::TimedOut;
+            abandon(pid);
+            run.outcome = Run::TimedOut;
             return;
         }
         const timespec pause{0, 5 * 1000 * 1000};
@@ -112,6 +125,12 @@
     if (pipe2(out, O_CLOEXEC) != 0) return run;
     onu::UniqueFd reader(out[0]);
     onu::UniqueFd writer(out[1]);
+    // A group of 0 puts the command into a new process group that it leads. abandon relies on this
+    // to reach the processes the command has started without touching the phone core's own group.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return run;
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -122,7 +141,8 @@
     std::string name = domain;
     char* argv[] = {host, type, naptr, name.data(), nullptr};
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, host, &actions, nullptr, argv, environ);
+    const int failed = posix_spawnp(&pid, host, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading: while it is open the pipe still has a
     // writer, and read would never report the end of the output.
@@ -158,8 +178,14 @@
         }
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
-    // A command that is done with its output gets the rest of the time to end.
-    reap(pid, run.outcome == Run::Done ? deadline : 0, run);
+    // A command that is done with its output gets the rest of the time to end. After a time-out or
+    // too much output the run is given up at once, and the outcome set above stays, so the log
+    // names the first cause.
+    if (run.outcome == Run::Done) {
+        reap(pid, deadline, run);
+    } else {
+        abandon(pid);
+    }
     return run;
 }
 
